The teacher export window has a box for the number of staff on each sheet, but its tests barely use it. Exports are checked with the counts of 45 and 28 that come with the orientation, and the one typed number they try is zero. We want tests showing that a typed number decides how the register is split in portrait and landscape, and that a negative, fractional, non-numeric or empty entry is refused and can then be corrected. They should also show when a typed number is kept and when it gives way to 45 or 28.

The number of staff on a sheet is a choice that the user makes, and `Text4` holds it. The present tests treat it almost as a constant that follows the orientation. `exportsTheRegister` has two data rows, portrait and landscape, both over 100 staff. The test body clicks `Image3` when the row is landscape and then presses `Command1`, so whatever the orientation put in the box is what gets exported.

The single test that types into the box, `rowsPerSheetMustBeAWholeNumber`, sets it to "0" and expects a refusal. Its name promises a rule about whole numbers, but zero is itself a whole number. It only exercises the lower bound. A build that ignored `Text4` for any value other than zero and always used 45 or 28 would pass both tests.

The smallest useful step is to give the export test two more columns: the size of the register and the text typed into `Text4`. I prefer this to a separate export test, because the existing body already checks the headings, the continuing serial numbers, the logo position and the title line for each sheet. A typed number should disturb none of those, and running the same body is the cheapest way to say so. An empty `typed` column means that the box is left as the orientation set it, so the two existing rows keep their meaning.

The order of actions in the body matters. `Image3_Click` writes 28 into `Text4`, so the typed number has to go in after the orientation is chosen and before `Command1` is pressed. If it went in earlier, the landscape row would quietly test 28 again.

With 100 staff in portrait, the present row gives sheets of 45, 45 and 10. With "30" typed, the new row expects 30, 30, 30 and 10, so four tables and three page breaks. In landscape with 30 staff and "12" typed, the split is 12, 12 and 6, where the default of 28 would give 28 and 2. Both typed numbers therefore produce a result that the defaults cannot produce by accident.

Letting the register size vary also makes room for a register smaller than one sheet. Ten staff in portrait should give one table of ten staff and no page break. The expected break count is already `sheets.size() - 1`, which is zero for that row, so no special case is needed in the body.

Two details of the body depend on the register size. The UPDATE statements for the date cases address staff 1 to 4, so every data row needs at least four staff, and the smallest has ten. The closing check compares `q` with 100, which would be wrong for the smaller registers, so it has to compare with `staffCount` instead, and the comment that says the serial numbers end at 100 has to follow.

I keep each new split ending in a part-filled sheet, as the present rows do. A total that divides evenly by the typed number raises the question of how the last full sheet is closed. The present checks do not settle that, and I do not want to assert an answer that I have only guessed.

For the refusals I turn the test into a data-driven one. Zero stays as a row, and "-5", "2.5", "abc" and an empty box join it. The window promises a message for anything that is not a whole number of 1 or more, so all five fall under the same rule. I keep the check that the message starts with the same words about the number of staff on a sheet. "2.5" is the most telling row: a reading that simply dropped the fraction would accept it as 2 and write a document, whereas zero would still be refused.

A refusal should also cost the user nothing. After the message I check that no file was written, that none was opened, that `lastExport()` is null and that the chosen field is still there. Then the same window gets "2" and `Command1` is pressed again. With five staff this has to give sheets of 2, 2 and 1, and the first name on the second sheet has to be number 3. The dialog count must stay at one, which shows that the corrected number passes without a further message.

The load test already switches to landscape and back and reads 28 and then 45. It does so from an untouched box, however, so it does not show what happens to a number that the user typed. I type "30" before each switch and expect the orientation's own count to replace it. In the same place I check `landscape()` after each click, because the count alone does not prove that the orientation changed with it.

The other question is how long a typed number lasts. The window is meant to keep its choices when it is shown again while open, and to start afresh after it is closed. I therefore choose the columns, switch to landscape and type "17", which is neither default, and then ask for the window again. It must be the same window, still landscape, with "17" and the same five fields. After a close, the next showing must be portrait with 45, no field chosen and the export button disabled.

Closing needs some care. The window may be deleted through a deferred event, so asking for it immediately after `close()` could race with its unloading. I wait with `QTRY_VERIFY` until `loadedWindow` no longer returns it, and only then show it again. The old pointer is not used after the close, because by then it may refer to a destroyed widget.

I considered moving the scroll bar next to the box as well. How its position maps to the number is not something these tests establish, and driving it would test a different control. Setting the text directly matches what the zero case already does, and it covers the value that the export reads.

The comment at the top of the file lists what the tests cover, so it should mention the typed number, the refused entries and the window's memory of its choices. The program itself needs no change for any of this, since every new expectation rests on behaviour that the window already promises or that the present checks already imply. What the tests gain is that a regression in the count, in either its splitting or its validation, shows up under a data row that names the case.

@@ -1,8 +1,10 @@
 // The teacher register export read back from its .docx: the register's
 // fields offered, the headings ("م", "المؤهل"), the dates turned day first
-// (a text that is not three parts left alone), 45 or 28 staff a sheet, the
-// title line's blanks and the logo at the top; a .tty template loaded and
-// saved back byte for byte; a failed build told, with no document left.
+// (a text that is not three parts left alone), 45 or 28 staff a sheet or the
+// number typed, the title line's blanks and the logo at the top; a .tty
+// template loaded and saved back byte for byte; a failed build told, with no
+// document left; a number of staff that is not whole, or is below 1, refused
+// and then corrected; the choices kept while the window stays open.
 #include "teachers/export2.h"
 
 #include "core/controls.h"
@@ -86,25 +88,44 @@
         QVERIFY(!w->Command1->isEnabled());
         QVERIFY(!w->landscape());
         w->Image3_Click();
+        QVERIFY(w->landscape());
         QCOMPARE(w->Text4->text(), QStringLiteral("28"));
         w->Image2_Click();
+        QVERIFY(!w->landscape());
         QCOMPARE(w->Text4->text(), QStringLiteral("45"));
+        // A typed number gives way to the count of the orientation chosen after it.
+        w->Text4->setText(QStringLiteral("30"));
+        w->Image3_Click();
+        QCOMPARE(w->Text4->text(), QStringLiteral("28"));
+        w->Text4->setText(QStringLiteral("30"));
+        w->Image2_Click();
+        QCOMPARE(w->Text4->text(), QStringLiteral("45"));
     }
 
     void exportsTheRegister_data()
     {
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("staffCount");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("sheets");
-        // 100 staff split by rows per sheet: 45+45+10 in portrait, 28+28+28+16 in landscape. The
-        // number of entries is the table count and one more than the page breaks.
-        QTest::newRow("portrait") << false << QList<int>{45, 45, 10};
-        QTest::newRow("landscape") << true << QList<int>{28, 28, 28, 16};
+        // The staff split by rows per sheet. The number of entries in the last column is the table
+        // count and one more than the page breaks. With nothing typed the orientation's own count
+        // holds: 100 staff make 45+45+10 in portrait and 28+28+28+16 in landscape.
+        QTest::newRow("portrait") << false << 100 << QString() << QList<int>{45, 45, 10};
+        QTest::newRow("landscape") << true << 100 << QString() << QList<int>{28, 28, 28, 16};
+        // A register smaller than one sheet makes one table and no page break.
+        QTest::newRow("portrait, one sheet") << false << 10 << QString() << QList<int>{10};
+        // A typed number takes the place of 45 or 28.
+        QTest::newRow("portrait, 30 typed") << false << 100 << QStringLiteral("30") << QList<int>{30, 30, 30, 10};
+        QTest::newRow("landscape, 12 typed") << true << 30 << QStringLiteral("12") << QList<int>{12, 12, 6};
     }
     void exportsTheRegister()
     {
         QFETCH(bool, landscape);
+        QFETCH(int, staffCount);
+        QFETCH(QString, typed);
         QFETCH(QList<int>, sheets);
-        test::RegisterSchool school(staff(100));
+        test::RegisterSchool school(staff(staffCount));
         {
             auto db = school.db();
             // Rows 1 to 4 carry the date cases. A three-part date is turned day first and keeps
@@ -125,6 +146,9 @@
         chooseColumns(w);
         if (landscape)
             w->Image3_Click();
+        // Typed last, because choosing the orientation writes its own count into the box.
+        if (!typed.isEmpty())
+            w->Text4->setText(typed);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         // Nothing is queued, so a successful export must ask no question at all.
         QVERIFY(dialogs.verifyAllAnswered());
@@ -148,7 +172,7 @@
         const QString titleLine =
             QString(width - int(test::RegisterSchool::kSchoolName.size() + kTitle.size()), QLatin1Char(' ')) + kTitle;
         // q counts rows across all sheets, so the serial numbers must carry on from sheet to sheet
-        // and end at 100.
+        // and end at the number of staff.
         int q = 0;
         for (int s = 0; s < sheets.size(); ++s) {
             const DocxTable& t = *tables[size_t(s)];
@@ -184,7 +208,7 @@
             QCOMPARE(h[3]->text, test::RegisterSchool::kSchoolName);
             QCOMPARE(h[6]->text, titleLine);
         }
-        QCOMPARE(q, 100);
+        QCOMPARE(q, staffCount);
     }
 
     // A .tty file is the title, then each field name, each in Windows-1256 followed by CRLF. The
@@ -248,19 +272,79 @@
         QVERIFY(!app().loadedWindow(QStringLiteral("form44")) || !app().loadedWindow(QStringLiteral("form44"))->isVisible());
     }
 
+    void rowsPerSheetMustBeAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+    }
     void rowsPerSheetMustBeAWholeNumber()
     {
+        QFETCH(QString, typed);
         test::RegisterSchool school(staff(5));
         test::WordShell shell;
         ScriptedDialogs dialogs;
         export2* w = show();
-        clickEntry(w->List2, QStringLiteral("اسم الموظف"));
-        // Zero rows a sheet is refused with a message before any document is written.
-        w->Text4->setText(QStringLiteral("0"));
+        const QStringList chosen{QStringLiteral("اسم الموظف")};
+        clickEntry(w->List2, chosen[0]);
+        // Anything but a whole number of 1 or more is refused with a message before any document
+        // is written, and the chosen field stays.
+        w->Text4->setText(typed);
         dialogs.answer(win::vbOK);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(dialogs.verifyAllAnswered());
         QVERIFY(dialogs.calls()[0].text.startsWith(QStringLiteral("عدد المعلمين فى الورقة الواحدة")));
         QVERIFY(shell.files().isEmpty());
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(!w->lastExport());
+        QCOMPARE(w->chosenFields(), chosen);
+
+        // The same window exports once the number is corrected, with no further message.
+        w->Text4->setText(QStringLiteral("2"));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(int(dialogs.calls().size()), 1);
+        QCOMPARE(shell.opened, QStringList{w->lastDocument()});
+        const Docx x = Docx::fromFile(w->lastDocument());
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        const QList<int> sheets{2, 2, 1};
+        const auto tables = x.tables();
+        QCOMPARE(int(tables.size()), int(sheets.size()));
+        for (int s = 0; s < sheets.size(); ++s)
+            QCOMPARE(int(tables[size_t(s)]->rows.size()), sheets[s] + 1);
+        // The second sheet goes on with the third name.
+        QCOMPARE(tables[1]->rowTexts(1), QStringList{QStringLiteral("موظف رقم 3")});
+    }
+
+    // Showing the window again while it is open keeps the typed number with the other choices.
+    // Closing it unloads it, and the next showing starts afresh.
+    void aTypedNumberLastsUntilTheWindowCloses()
+    {
+        test::RegisterSchool school(staff(3));
+        export2* w = show();
+        QVERIFY(w);
+        chooseColumns(w);
+        const QStringList chosen = w->chosenFields();
+        QCOMPARE(int(chosen.size()), 5);
+        w->Image3_Click();
+        w->Text4->setText(QStringLiteral("17"));
+
+        QVERIFY(show() == w);
+        QVERIFY(w->landscape());
+        QCOMPARE(w->Text4->text(), QStringLiteral("17"));
+        QCOMPARE(w->chosenFields(), chosen);
+
+        // The unloading may wait for the event loop; w is not used again before the new showing.
+        w->close();
+        QTRY_VERIFY(!app().loadedWindow(export2::windowName()));
+        w = show();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!w->landscape());
+        QCOMPARE(w->Text4->text(), QStringLiteral("45"));
+        QVERIFY(w->chosenFields().isEmpty());
+        QVERIFY(!w->Command1->isEnabled());
     }
 };
 
